The etched snowflakes on the dialog frame and the highscore backdrop are scattered blindly. Their arms can run across the silver rim or off the glass altogether, and two flakes can land on top of each other, which reads as smudges rather than texture. Their positions can also differ between compilers, although the same seed is meant to give the same picture everywhere. Flakes should stay on the glass, clear of the rim and rounded corners, keep apart from one another, and come out the same whichever compiler is used. They may move or shrink, and one without room may be omitted.

FrostFlakes takes a rectangle, a count and a seed, and draws that many flakes at random centres inside the rectangle, with arms between 5 and 14 pixels long. The rectangle bounds the centres only. The function knows nothing about the panel underneath, so nothing prevents an arm from leaving the glass, and nothing compares one flake with the next.

The highscore backdrop shows the first problem clearly. Its glass starts at y 6, while both flake rectangles start at y 8. A flake whose vertical draw is 2 and whose arm is 12 has its centre at y 10 and reaches up to y -2. That is above the glass and even above the top of the picture, so the flake is partly cut off and partly drawn over the rim and the transparent strip above it. The snow caps are painted afterwards and hide some of this, but they do not span the whole top edge.

The dialog frame has a milder case on its left side. The glass starts at x 2 and the flake rectangle at x 14, so a centre at x 14 with a 14-pixel arm reaches x 0. Even a centre at x 16 with a 12-pixel arm reaches x 4, which lies on or right beside a rim that is 3 pixels wide. The bottom right group stays on the glass, but its longest arms can still come close to the rim.

Overlap is the second problem. The left group of the dialog puts three flakes in a 60 by 70 area, and the highscore groups put four in 110 by 50. With arms up to 14 pixels, two centres need up to 28 pixels between them just to avoid touching, and independent draws give no such assurance. Two faint flakes drawn across each other become a brighter tangle, which works against the stated aim of texture without clutter.

The third problem is easier to miss. The centre and the arm length are drawn by three rnd.Uniform calls written as arguments of a single Ui_Snowflake call. C++ does not specify the order in which arguments are evaluated, so one compiler may hand the first random number to x and another may hand it to the arm length. UiRand promises the same pictures from the same seed on every build, and this call breaks that promise even though the generator itself is deterministic.

The root of the first problem is that the glass exists only as literals inside the Ui_FrostPanel calls. I give it a small Glass struct holding the rectangle and the corner radius, and each of the two panels builds one and uses it both for drawing the panel and for placing its flakes. If somebody later moves or resizes the glass, the flakes follow the same numbers and cannot drift out of step.

Two simpler remedies suggest themselves. Clipping to the panel outline would stop the spill, but it would leave flakes sliced off at the rim, which looks like a fault, and it would do nothing about overlap. Shrinking the four rectangles by hand would work for today's numbers, but it must allow for the longest arm everywhere and so pushes short flakes away from corners where they fit well. Testing each candidate spot with its real arm length avoids both drawbacks.

The test for the glass relies on the shape of a rounded rectangle: it is the set of points within the corner radius of the inner rectangle spanned by the four corner centres. DiscOnGlass therefore measures the distance from the flake's centre to that inner rectangle, adds the radius the flake needs, and compares the sum with the corner radius. This handles straight edges and corners with one expression. It is exact only while the needed radius does not exceed the corner radius. The longest arm plus the 5-pixel edge margin is 19, and the two corner radii are 22 and 20, so both panels satisfy it. A sharper-cornered panel would reject spots that are actually fine, and the comment states that limit.

With the highscore example, the centre at y 10 and the arm of 12 give a vertical distance of 16 to the inner rectangle, which starts at y 26. Adding the needed radius of 17 gives 33, which exceeds 20, so the spot is refused. Away from the corners the same flake is accepted from y 23 downwards, where the distance of 3 plus 17 is exactly 20. On the dialog, the centre at x 16 with an arm of 12 gives 8 plus 17, or 25 against 22, and is refused as well.

Refusing spots means the loop needs an end. Each flake gets 64 tries, and its arm shrinks evenly from the drawn length to the minimum of 5 over those tries. A crowded group therefore yields a smaller flake before it yields none, and a flake that never fits is left out instead of being forced on top of another. That makes the count an upper limit, which I consider right for faint decoration. The rectangles still bound the centres, so each group remains near its corner.

For reproducibility, every random number is now drawn in a statement of its own, in a fixed order: opacity, arm length, then x and y for each try. I leave a comment there, because folding those draws back into one call would look like a harmless tidy-up. The opacity range, the colour and the line width of 1.2 are kept, so the flakes are as faint as before.

The visible result is that flakes in frame.png and highscores.png move, since the draws are consumed differently and some spots are refused. The panels receive the same coordinates, opacity and rim width as before, and the snow caps are still painted after the flakes with their own seeds. Ui_Frames takes and writes the same things, so its caller is unaffected. If a stored reference picture is compared byte for byte somewhere, it would need refreshing, and that still has to be checked.

A test should pin down placement more than exact pixels. The useful properties are that every flake's centre plus arm stays at least 5 pixels inside the rounded outline, and that two centres are never closer than their arms plus the 3-pixel gap. Writing the pictures twice and comparing them confirms repeatability on one compiler, while a comparison between two compilers would exercise the argument-order fault itself. Looking at the top edge of the highscore picture alone is a weak check, because the snow caps lie over the same area.

@@ -4,16 +4,79 @@
 #include "tools/art/ui.h"
 #include "tools/art/ui_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The glass body of a panel within its picture: its rectangle and the radius of its corners.
+struct Glass {
+    double x, y, w, h, r;
+};
+
+// The part of a panel that a group of flakes is spread over; their centres lie in it.
+struct Patch {
+    double x, y, w, h;
+};
+
+// One etched flake: its centre, the length of its arms and how strongly it shows.
+struct Flake {
+    double x, y, arm, alpha;
+};
+
+constexpr double kFlakeMinArm = 5, kFlakeMaxArm = 14;
+constexpr double kFlakeEdge = 5; // bare glass between a flake and the panel's outline
+constexpr double kFlakeGap = 3;  // bare glass between two flakes
+constexpr int kFlakeTries = 64;  // spots tried before a flake is left out
+
+// Whether a disc around (x, y) lies wholly on the glass, rounded corners included. The glass is
+// every point within g.r of the rectangle its corner centres span, so the test is exact for
+// discs no larger than the corners.
+bool DiscOnGlass(const Glass& g, double x, double y, double radius) {
+    double dx = std::max({g.x + g.r - x, x - (g.x + g.w - g.r), 0.0});
+    double dy = std::max({g.y + g.r - y, y - (g.y + g.h - g.r), 0.0});
+    return std::hypot(dx, dy) + radius <= g.r;
+}
+
+// Whether a flake keeps its distance from those already placed.
+bool ClearOfFlakes(const std::vector<Flake>& placed, const Flake& f) {
+    for (const Flake& other : placed) {
+        double apart = f.arm + other.arm + kFlakeGap;
+        if (std::hypot(f.x - other.x, f.y - other.y) < apart) return false;
+    }
+    return true;
+}
+
+// Finds room for up to n flakes: each is tried at random spots of the patch, shrinking towards
+// the shortest arms as the tries go by, and left out if none of them suits.
+std::vector<Flake> PlaceFlakes(const Glass& glass, const Patch& patch, int n, unsigned seed) {
+    UiRand rnd(seed);
+    std::vector<Flake> placed;
+    for (int i = 0; i < n; ++i) {
+        // One random number per statement: the order in which a call's arguments are evaluated
+        // is the compiler's choice, and the picture must not depend on it.
+        Flake f{};
+        f.alpha = rnd.Uniform(0.05, 0.12);
+        const double arm = rnd.Uniform(kFlakeMinArm, kFlakeMaxArm);
+        for (int t = 0; t < kFlakeTries; ++t) {
+            f.arm = arm + (kFlakeMinArm - arm) * t / (kFlakeTries - 1);
+            f.x = patch.x + rnd.Uniform(0, patch.w);
+            f.y = patch.y + rnd.Uniform(0, patch.h);
+            if (!DiscOnGlass(glass, f.x, f.y, f.arm + kFlakeEdge)) continue;
+            if (!ClearOfFlakes(placed, f)) continue;
+            placed.push_back(f);
+            break;
+        }
+    }
+    return placed;
+}
+
 // Faint snowflakes etched into the glass near a corner, for texture without clutter.
-void FrostFlakes(cairo_t* cr, double x, double y, double w, double h, int n, unsigned seed) {
-    UiRand rnd(seed);
-    for (int i = 0; i < n; ++i) {
-        cairo_set_source_rgba(cr, 0.85, 0.92, 1.0, rnd.Uniform(0.05, 0.12));
-        Ui_Snowflake(cr, x + rnd.Uniform(0, w), y + rnd.Uniform(0, h), rnd.Uniform(5, 14), 1.2);
+void FrostFlakes(cairo_t* cr, const Glass& glass, const Patch& patch, int n, unsigned seed) {
+    for (const Flake& f : PlaceFlakes(glass, patch, n, seed)) {
+        cairo_set_source_rgba(cr, 0.85, 0.92, 1.0, f.alpha);
+        Ui_Snowflake(cr, f.x, f.y, f.arm, 1.2);
     }
 }
 
@@ -47,9 +110,10 @@
     const int w = 376, h = 452;
     Sketch s = Sketch_New(w, h);
     // Opaque glass: the board must not show through a dialog's text.
-    Ui_FrostPanel(s.cr, 2, 10, w - 4, h - 12, 22, 1.0, 3.0);
-    FrostFlakes(s.cr, w - 110, h - 110, 90, 90, 5, 5);
-    FrostFlakes(s.cr, 14, h - 90, 60, 70, 3, 6);
+    const Glass glass{2, 10, w - 4, h - 12, 22};
+    Ui_FrostPanel(s.cr, glass.x, glass.y, glass.w, glass.h, glass.r, 1.0, 3.0);
+    FrostFlakes(s.cr, glass, {w - 110, h - 110, 90, 90}, 5, 5);
+    FrostFlakes(s.cr, glass, {14, h - 90, 60, 70}, 3, 6);
     Ui_SnowCap(s.cr, 18, 11, 170, 14, 41);
     Ui_SnowCap(s.cr, w - 120, 11, 96, 9, 42);
     return Sketch_Finish(s);
@@ -113,7 +177,8 @@
     const int w = 552, h = 300;
     Sketch s = Sketch_New(w, h);
     cairo_t* cr = s.cr;
-    Ui_FrostPanel(cr, 1.5, 6, w - 3, h - 7.5, 20, 0.88, 3.0);
+    const Glass glass{1.5, 6, w - 3, h - 7.5, 20};
+    Ui_FrostPanel(cr, glass.x, glass.y, glass.w, glass.h, glass.r, 0.88, 3.0);
     for (int i = 0; i < 8; ++i) { // faint alternate row bands
         if (i % 2) continue;
         Art_RoundRect(cr, 14, 92 + 18 * i, w - 28, 18, 4);
@@ -125,8 +190,8 @@
     Ui_Set(cr, "#b8cce8", 0.45);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    FrostFlakes(cr, w - 130, 8, 110, 50, 4, 9);
-    FrostFlakes(cr, 16, 8, 110, 50, 4, 10);
+    FrostFlakes(cr, glass, {w - 130, 8, 110, 50}, 4, 9);
+    FrostFlakes(cr, glass, {16, 8, 110, 50}, 4, 10);
     Ui_SnowCap(cr, 24, 7, 210, 14, 51);
     Ui_SnowCap(cr, w - 150, 7, 120, 9, 52);
     return Sketch_Finish(s);
